The upload-view tests leave the stand-in site's temporary data folder on disk after every finished run, under a random name that doesn't say which test made it. Folders pile up, yet the one worth reading after a failure is hard to find.

A run that ends normally should stop the stand-in server and remove its folder. To inspect the data, a developer should be able to set the environment variable UPLOADVIEW_KEEP_DATA to a parent folder. The run then uses a fresh subfolder there, named after the test program, reports its path and leaves it in place. If that folder can't be used, the run should warn and fall back to a temporary one.

The stand-in's state lives in two plain pointers, `server` and `data`, which `standinOrigin()` fills on its first call with `new fakehttp::Server` and `new QTemporaryDir`. A `QTemporaryDir` removes its folder in its destructor, but a plain pointer at namespace scope never runs that destructor when the process exits. So the folder stays behind although its type promises the opposite. The server is in the same position: its destructor is what stops its thread and closes the connections, and nothing triggers it.

The leftover folders are not even useful as evidence. The default `QTemporaryDir` constructor builds the name from the application name and a random suffix, and the test programs share one application set-up, so the folder probably doesn't tell which test wrote it. There are really two needs here: clean up by default, and keep the data on request in a place the developer chooses. The second matters because the end-to-end test reads a registrations log from this folder, and that log is the natural thing to open when a check on it fails.

For the cleanup I register a function with `qAddPostRoutine`, which Qt calls while the application object is being destroyed. Turning the two pointers into static smart pointers would be shorter, but their destructors would then run during static destruction, after the `QApplication` in `main()` is gone. Shutting down a server thread and whatever Qt objects it owns is safer while the application object still exists. The test object is declared after the application in the shared `main()` macro, so it is already destroyed by the time the routine runs.

The order inside that function matters. The server's handlers run on the server's own thread, and they receive `standin.dataDir` as the place for their files. Deleting `data` first would let a late request write into a folder that is being removed, so `server` is deleted first and `data` second. Both pointers are set back to null, so that `if (!server)` in `standinOrigin()` stays truthful.

I register the routine directly after the two objects exist and before `server->start()` is tried. The early `return QString()` on a failed start would otherwise skip the registration, and that run would still leave its folder behind. Registration happens only inside the `if (!server)` block, so later calls for the origin don't add it again.

For keeping data, a parameter on `standinOrigin()` is the wrong tool. The choice belongs to the person running the test, not to the test code, and it would change an interface the tests already use. An environment variable fits, because it needs no rebuild and doesn't interfere with the arguments that `QTest::qExec` parses. I let its value name a parent folder instead of acting as a mere switch, since that also answers where to look. The run gets a new subfolder, not the named folder itself, because a log from an earlier run would otherwise mix with the entries the current run checks.

Take a test program called `tst_uploadviewadding`, started in `/work/build` with UPLOADVIEW_KEEP_DATA set to `out`. Under the present lines the variable has no effect, and the data goes into a randomly named temporary folder that survives the run. Under the new lines `QDir(named).absolutePath()` gives `/work/build/out`, `mkpath` creates it if necessary, and the data folder becomes something like `/work/build/out/tst_uploadviewadding-Ab12Cd`. `setAutoRemove(false)` keeps it when the `QTemporaryDir` is deleted, and its path is printed at creation, so it is known even if the test crashes later. I make the path absolute because a relative one would change its meaning if anything changed the working directory.

With the variable unset or empty, `createDataDir()` returns a plain `new QTemporaryDir`, which is what the code constructs today. The tests therefore see the same kind of folder while they run, and the difference comes only at the end, when it is removed. A process that is aborted doesn't reach the post routine, so its temporary folder can still remain; I accept that.

The variable can also name something unusable, for example `/work/notes.txt` where that is a regular file. `mkpath` then fails, and so does creating the subfolder, so one `isValid()` check covers both steps. I prefer a warning with the error string and a temporary folder over failing the run: the tests themselves don't depend on where the data lies, and the warning explains why nothing was kept.

A test of this should pin down both endings, and neither is observable from inside a test function, since the removal happens while the application object goes away. A small parent program could start a test executable and look at the disk afterwards. Without the variable, the path from `standinDataDir()` should no longer exist. With it, one new subfolder carrying the program's name should remain, and a second run should add another without touching the first.

@@ -1,9 +1,11 @@
 /*
  * Gives upload-view tests one local fake site per process and a way to drive a view's widgets
  * without a user. The first call for the site's origin starts the server and its temporary folder,
- * and later calls reuse them through the shared pointers below. The widget helpers find children
- * by object name, and those that wait run the event loop, so timers and queued slots of the view
- * can fire inside them.
+ * and later calls reuse them through the shared pointers below. Both go away together with the
+ * application object. To look at the site's data after a run, set UPLOADVIEW_KEEP_DATA to a folder:
+ * the data then goes into a new subfolder of it, named after the test program, and stays there.
+ * The widget helpers find children by object name, and those that wait run the event loop, so
+ * timers and queued slots of the view can fire inside them.
  */
 #include "UploadViewFixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -39,11 +43,47 @@
 fakehttp::Server *server = nullptr;
 QTemporaryDir *data = nullptr;
 StandinContext standin;
+
+// Makes the folder for the stand-in's data: a temporary one, or one that outlives the run when
+// UPLOADVIEW_KEEP_DATA names a parent folder for it.
+QTemporaryDir *createDataDir()
+{
+    const QString named = QFile::decodeName(qgetenv("UPLOADVIEW_KEEP_DATA"));
+    if (named.isEmpty())
+        return new QTemporaryDir;
+
+    // Absolute, so that the path stays right if the working directory changes.
+    const QDir parent(QDir(named).absolutePath());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // A failure here shows below as well, because the subfolder cannot be made then.
+    QDir().mkpath(parent.path());
+    auto *kept = new QTemporaryDir(parent.filePath(program + QStringLiteral("-XXXXXX")));
+    if (kept->isValid()) {
+        kept->setAutoRemove(false);
+        qInfo("The stand-in's data is kept in %s", qPrintable(kept->path()));
+        return kept;
+    }
+    qWarning("Cannot keep the stand-in's data under %s: %s", qPrintable(parent.path()),
+             qPrintable(kept->errorString()));
+    delete kept;
+    return new QTemporaryDir;
+}
+
+// Runs while the application object is being destroyed.
+void removeStandin()
+{
+    // The server goes first, since its handlers may write into the folder from its own thread.
+    delete server;
+    server = nullptr;
+    delete data;
+    data = nullptr;
+}
 } // namespace
 
 QString standinDataDir()
 {
     // The folder is created along with the server, so this call has to come before data is read.
+    // It starts out empty even when it is kept, so the files in it are from this run.
     standinOrigin();
     return data->path();
 }
@@ -62,7 +102,9 @@
 {
     if (!server) {
         server = new fakehttp::Server;
-        data = new QTemporaryDir;
+        data = createDataDir();
+        // Registered before the start is tried, so that a failed start is cleaned up as well.
+        qAddPostRoutine(removeStandin);
         if (!server->start())
             return QString();
         standin.origin = server->origin();
